The MDL tests check page frames unevenly. For a nonpaged pool buffer that covers at least two pages, only the first frame is compared. The nonpaged partial MDL and the reused segment MDL are judged by flags and system address, with no frame compared. Locking is checked frame by frame for a single buffer shape. A wrong or stale frame in those places would go unnoticed. Please have these tests check the whole described range, including the frame of each page it touches, and cover locking at page boundaries and a partial MDL rebuilt over ranges that move, grow and shrink.

An MDL carries two descriptions of its buffer. The header holds StartVa, ByteOffset and ByteCount, and the page frame array behind the header holds one PFN_NUMBER for each page. On this simulated kernel the system mapping is the same host memory as the buffer, so the address from MmGetSystemAddressForMdlSafe probably comes from the header and not from the frames. A test that looks only at the system address therefore says very little about the frame array.

The present tests are uneven about this. The lock test loops over four frames, and the partial MDL table test loops over the span of each case. The nonpaged pool test compares only entry 0. The partial MDL built from the pool buffer has its flags and its address checked, and the loop over segments checks only the address. None of these last three would notice a bad frame beyond what it compares.

The pool case shows the gap with real numbers. The buffer is 5000 bytes long, which is more than one 4096-byte page, so it always spans at least two pages. If the pool returns it page-aligned, the span is 2. If it starts 3200 bytes into a page, the range ends 8200 bytes after the start of that page, and the span is 3. Today only the first of those frames is compared, so a MmBuildMdlForNonPagedPool that filled entry 0 and left the rest untouched would pass.

With the new check, the same buffer has every one of its two or three frames compared with FrameOf(buffer) plus the page index. The expected span is computed from the address the pool actually returned, so the test does not depend on where the pool places the block. A hard-coded count would be wrong for some placements, which is why I do not simply add a comparison of entry 1.

The part built at buffer + 4500 for 100 bytes is interesting for the same reason. Depending on the placement of the buffer, its first byte lies in the source's second or third page, and the range may itself cross a boundary. IoBuildPartialMdl has to pick the matching entries of the source's array. Comparing the part's frames with the frame of its own start address pins that down, whichever placement the run gets.

I could copy the existing loop into each of these tests, but two versions of it already exist and they differ in how they decide the number of pages. A single helper, ExpectDescribes, is the better place for the rule. It takes the MDL, the start address and the length, and it checks StartVa, the byte offset, the byte count, the virtual address and every frame in the span. The partial table test already makes exactly these checks inline, so the helper is that body given a name.

The helper computes the expected span with ADDRESS_AND_SIZE_TO_SPAN_PAGES, and that brings a risk. If the macro-style function returned too small a number, the helper would compare too few frames and stay quiet. The old lock loop has the literal 4 in it, and I do not want to lose that. I therefore assert that 200 bytes in plus three pages of length spans 4 pages next to the helper call, and the new tests likewise state their page counts independently.

Failures inside a shared helper are harder to place, because gtest reports the helper's line. The helper opens a SCOPED_TRACE with the expected length and page offset, and the tests that loop over a table add their own trace for the case. The message for each frame still names the page, as the old loops do, so a single wrong entry can be read straight from the output.

The helper must be used only on an MDL whose frames are filled, that is, one that is locked, built for nonpaged pool, or a part of such an MDL. A freshly allocated MDL has a valid header, but its frames mean nothing yet. The comment on the helper says so, because the name alone would invite use right after IoAllocateMdl.

For locking, one buffer shape is too narrow. Off-by-one mistakes in a span appear at the edges: a buffer ending exactly at a page end, one byte past it, or starting on the last byte of a page. A new table test covers these. For example, offset 4095 with length 4098 ends at byte 8192, which is the first byte of the third page, so three frames are expected. With length 1 at the same offset, only one is.

I leave zero length out of the locking table. The header describes an empty span as no pages, but whether locking an empty buffer is meant to be allowed is a separate question that nothing here settles. The table does include all eight pages at once, and a ten-byte buffer in the fourth page, so a lock that always started from the first page's frame would fail.

Reuse of a partial MDL is where stale frames are most likely. The segment loop prepares, rebuilds and maps the same part again and again, yet it compares only the address. Adding the helper call after the mapping checks that each round replaced the frames as well as the header. The length passed is the same one given to IoBuildPartialMdl, so the shorter final segment needs no special handling.

I also want a test that makes reuse systematic. It locks eight pages and rebuilds one part for every first page and every number of pages that fits, starting one byte into the first page and stopping one byte before the end of the last. After first page 1 with a span of 7, the next range is first page 2 with a span of 1. Entry 0 must then hold the base frame plus 2, while a stale entry would still hold the base frame plus 1. For first page 2 and span 3, the range starts at byte 8193, is 12286 bytes long, and must give the base frame plus 2, 3 and 4.

In that test the part is never mapped, so it can be rebuilt without MmPrepareMdlForReuse; the rule against rebuilding concerns only a mapped target. It is sized for the whole source, so every range has room. At the end the source itself is checked, because building parts should read its frames and not alter them. All the expectations follow from the documented frame number, the host address shifted right by PAGE_SHIFT, so the kernel code needs no change.

@@ -25,6 +25,24 @@
     // The frame is the host address divided by the page size; the PFN checks below compare the
     // machine's frames against this.
     return reinterpret_cast<ULONG_PTR>(address) >> PAGE_SHIFT;
+}
+
+// Checks that `mdl` describes the `length` bytes at `start`: the page, offset and count in its
+// header, and the frame of each page the range touches. Only for an MDL whose frames are filled:
+// locked, built for nonpaged pool, or a part of such an MDL.
+void ExpectDescribes(PMDL mdl, UCHAR* start, ULONG length)
+{
+    SCOPED_TRACE("expected " + std::to_string(length) + " bytes at page offset " +
+                 std::to_string(BYTE_OFFSET(start)));
+    EXPECT_EQ(mdl->StartVa, PAGE_ALIGN(start));
+    EXPECT_EQ(MmGetMdlByteOffset(mdl), BYTE_OFFSET(start));
+    EXPECT_EQ(MmGetMdlByteCount(mdl), length);
+    EXPECT_EQ(MmGetMdlVirtualAddress(mdl), start);
+    const ULONG span = ADDRESS_AND_SIZE_TO_SPAN_PAGES(start, length);
+    for (ULONG page = 0; page < span; ++page) {
+        // The buffer is contiguous in host memory, so its frames run on from the frame of `start`.
+        EXPECT_EQ(MmGetMdlPfnArray(mdl)[page], FrameOf(start) + page) << "page " << page;
+    }
 }
 
 // A locked MDL over `length` bytes at `offset` in `pages`.
@@ -89,9 +107,8 @@
         EXPECT_EQ(mdl->MdlFlags, MDL_PAGES_LOCKED | MDL_WRITE_OPERATION);
         // 200 bytes in plus three pages of length ends in the fourth page, so four frames are
         // checked.
-        for (ULONG page = 0; page < 4; ++page) {
-            EXPECT_EQ(MmGetMdlPfnArray(mdl)[page], FrameOf(pages->bytes) + page) << "page " << page;
-        }
+        EXPECT_EQ(ADDRESS_AND_SIZE_TO_SPAN_PAGES(pages->bytes + 200, 3 * PAGE_SIZE), 4u);
+        ExpectDescribes(mdl, pages->bytes + 200, 3 * PAGE_SIZE);
         // Locked pages map to their own host address and set only MDL_MAPPED_TO_SYSTEM_VA, because
         // this MDL is not partial.
         EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), pages->bytes + 200);
@@ -105,6 +122,35 @@
     });
 }
 
+TEST(Mdl, LockingFillsTheFrameOfEachPageTheBufferTouches)
+{
+    struct Case {
+        ULONG offset;
+        ULONG length;
+        ULONG pages;
+    };
+    const std::vector<Case> cases = {
+        {0, PAGE_SIZE, 1},
+        {0, PAGE_SIZE + 1, 2},  // one byte into the second page
+        {PAGE_SIZE - 1, 1, 1},  // the last byte of a page
+        {PAGE_SIZE - 1, 2, 2},
+        {PAGE_SIZE - 1, PAGE_SIZE + 2, 3},  // a whole page and one byte on either side
+        {3 * PAGE_SIZE + 5, 10, 1},
+        {0, 8 * PAGE_SIZE, 8},
+    };
+    auto pages = std::make_unique<Pages>();
+    RunOnMachine([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
+            UCHAR* start = pages->bytes + c.offset;
+            EXPECT_EQ(ADDRESS_AND_SIZE_TO_SPAN_PAGES(start, c.length), c.pages);
+            PMDL mdl = LockedMdl(*pages, c.offset, c.length);
+            ExpectDescribes(mdl, start, c.length);
+            UnlockAndFree(mdl);
+        }
+    });
+}
+
 TEST(Mdl, AReadOnlyLockDoesNotMarkAWriteOperation)
 {
     auto pages = std::make_unique<Pages>();
@@ -126,7 +172,7 @@
         // that follows changes no flag.
         MmBuildMdlForNonPagedPool(mdl);
         EXPECT_EQ(mdl->MdlFlags, MDL_SOURCE_IS_NONPAGED_POOL);
-        EXPECT_EQ(MmGetMdlPfnArray(mdl)[0], FrameOf(buffer));
+        ExpectDescribes(mdl, buffer, 5000);
         EXPECT_EQ(MmGetSystemAddressForMdlSafe(mdl, NormalPagePriority), buffer);
         EXPECT_EQ(mdl->MdlFlags, MDL_SOURCE_IS_NONPAGED_POOL);
 
@@ -135,6 +181,7 @@
         // The part inherits the nonpaged flag, so it has its system address without being mapped.
         IoBuildPartialMdl(mdl, part, buffer + 4500, 100);
         EXPECT_EQ(part->MdlFlags, MDL_PARTIAL | MDL_SOURCE_IS_NONPAGED_POOL);
+        ExpectDescribes(part, buffer + 4500, 100);
         EXPECT_EQ(MmGetSystemAddressForMdlSafe(part, NormalPagePriority), buffer + 4500);
         IoFreeMdl(part);
         IoFreeMdl(mdl);
@@ -173,17 +220,8 @@
             SCOPED_TRACE("offset " + std::to_string(c.offset) + " length " + std::to_string(c.length));
             UCHAR* start = pages->bytes + kSourceOffset + c.offset;
             IoBuildPartialMdl(source, part, start, c.length);
-            EXPECT_EQ(MmGetMdlVirtualAddress(part), start);
-            EXPECT_EQ(MmGetMdlByteOffset(part), BYTE_OFFSET(start));
-            EXPECT_EQ(MmGetMdlByteCount(part), c.expectedCount);
-            EXPECT_EQ(part->StartVa, PAGE_ALIGN(start));
+            ExpectDescribes(part, start, c.expectedCount);
             EXPECT_EQ(part->MdlFlags, MDL_PARTIAL);
-            const ULONG span = ADDRESS_AND_SIZE_TO_SPAN_PAGES(start, c.expectedCount);
-            for (ULONG page = 0; page < span; ++page) {
-                // The host pages are contiguous, so the part's frames run on from the frame of its
-                // own start.
-                EXPECT_EQ(MmGetMdlPfnArray(part)[page], FrameOf(start) + page) << "page " << page;
-            }
         }
         IoFreeMdl(part);
         UnlockAndFree(source);
@@ -254,7 +292,37 @@
             MmPrepareMdlForReuse(part);
             IoBuildPartialMdl(source, part, buffer + offset, length);
             EXPECT_EQ(MmGetSystemAddressForMdlSafe(part, NormalPagePriority), buffer + offset);
+            // The frames must be this segment's, not left over from the one before.
+            ExpectDescribes(part, buffer + offset, length);
         }
+        IoFreeMdl(part);
+        UnlockAndFree(source);
+    });
+}
+
+TEST(PartialMdl, ARebuiltPartTakesTheFramesOfEachNewRange)
+{
+    constexpr ULONG kPages = 8;
+    auto pages = std::make_unique<Pages>();
+    RunOnMachine([&] {
+        PMDL source = LockedMdl(*pages, 0, kPages * PAGE_SIZE);
+        PMDL part = IoAllocateMdl(pages->bytes, kPages * PAGE_SIZE, FALSE, FALSE, nullptr);
+        // The range grows from one page up to the end of the source, then shrinks back to one page
+        // as its first page moves on. The part is never mapped, so it needs no
+        // MmPrepareMdlForReuse.
+        for (ULONG first = 0; first < kPages; ++first) {
+            for (ULONG span = 1; span <= kPages - first; ++span) {
+                SCOPED_TRACE("first page " + std::to_string(first) + " span " + std::to_string(span));
+                // From the second byte of the first page to the last but one of the last page.
+                UCHAR* start = pages->bytes + first * PAGE_SIZE + 1;
+                const ULONG length = span * PAGE_SIZE - 2;
+                EXPECT_EQ(ADDRESS_AND_SIZE_TO_SPAN_PAGES(start, length), span);
+                IoBuildPartialMdl(source, part, start, length);
+                ExpectDescribes(part, start, length);
+            }
+        }
+        // Building the parts leaves the source as it was.
+        ExpectDescribes(source, pages->bytes, kPages * PAGE_SIZE);
         IoFreeMdl(part);
         UnlockAndFree(source);
     });
